Irregularity() lets some faulty blocks pass and says too little about the others. A first block with a sample rate of 0, with 12 bits per sample, or with bits and channels both negative can go through as sound. A block whose bytes the module overwrites while the callback is held or delayed also goes unnoticed, although the block must stay valid for the whole call. Report these faults. The text should also say how many bytes came before the odd block, which formats are involved and how far a size misses whole frames, so that a module author can find the cause. Sound playbacks must still report nothing, and hashes keep their values.

OnData is where a checked module's PCM blocks are judged. It examines a block under the mutex, keeps the first oddity in irregularity_, hashes the bytes and then possibly waits or sleeps. The examination knows three faults: a null or empty block, a format that differs from first_, and a size that is no multiple of the frame size. Rules use an empty Irregularity() as an expectation and print its text when it fails, so both the verdict and the wording matter.

The first weakness is that the format itself is hardly examined. The only check on it is frame <= 0, where frame is bits / 8 * channels. The rate plays no part, so a first block of 4096 bytes with 16 bits, 2 channels and rate 0 gives frame 4, leaves no remainder and counts as sound. FirstFormat() then hands that format to rules, and at least one of them derives a duration from it, probably by dividing by the rate.

The product also hides faults. With -16 bits and -2 channels, bits / 8 is -2 and frame is again 4, so the same block passes. With 12 bits and 2 channels, the integer division gives 1 and frame is 2, so any even size passes, although 12 bits are no whole number of bytes. Very large garbage values could also overflow the int product, which is undefined behaviour in a tool whose job is to receive bad values.

The second weakness concerns time. The interface says that a PCM block is valid during the callback, and this capture is unusual in that it stretches the callback on purpose, through holding_ and slow_. That is exactly when a module with a shared or prematurely reused buffer would overwrite the block. Today the bytes are read once, before the wait, and never looked at again, so the capture creates the ideal situation for finding the fault and then ignores it.

The third weakness is the text. "block 3 changed the format" does not say from what to what, and "is no whole number of frames" gives neither the frame size nor the remainder. The author of a module would have to reproduce the run in a debugger to learn values that OnData holds at that moment.

I move the examination into a helper in the anonymous namespace, BlockFault, which takes the block, its format and a pointer to the first format, and returns the fault as text or an empty string. The header stays as it is, because everything the helper needs arrives as an argument. Keeping the extra conditions inside the existing else-if chain would also work, but with the longer texts that chain would bury the recording logic of OnData.

BlockFault keeps the present order: null or empty block, changed format, then the size. The new format check sits before the frame arithmetic, so the divisor is always positive there. FormatFault requires positive bits that are a multiple of 8, at least one channel and a positive rate. I do not add a list of permitted depths or rates, since the interface names none and such a list could reject a legitimate module. The frame size becomes a 64-bit product, which no pair of 32-bit values can overflow.

Two examples show the difference in wording. A first block of 4096 bytes with 16 bits, 2 channels and rate 0 gives an empty string today and will give "block 0 (after 0 bytes) has no sample rate: 16 bits, 2 channels, 0 Hz". A block 3 of 4098 bytes in 16-bit stereo, after three blocks of 4096 bytes, gives "block 3 of 4098 bytes is no whole number of frames" today. It will give "block 3 (after 12288 bytes) of 4098 bytes is 2 bytes over a whole number of 4-byte frames".

For the overwritten block, I compare hashes. blockHash is already computed for every filled block, so taking the same hash again after the wait and comparing the two is enough. Copying the block and comparing bytes would also show where it changed, but it costs an allocation per block for a detail that rarely helps. The comparison has a limit: a module that restores the old bytes before the callback resumes is not caught.

The second hash is taken only when the callback was held or delayed. Without a wait there is hardly any time for the bytes to change, and hashing every block twice would slow ordinary playbacks for nothing. Whether it was held has to be remembered before the wait, because Release clears holding_. Whether it is slow has to be read after the wait, as today, because LetGo sets slow_ while a block is being held.

Locking needs some care. The block's own hash depends on no shared record, so I compute it before taking the mutex, and the repeated hash runs after the mutex is given up, as the sleep already does. That way a rule's reads are not stalled by the additional work. The running hash_ stays under the mutex because it is shared state. Both hashes use one HashBytes function with the same start value and prime as the loop has now, so Hash() and BlockHashes() return the same values for the same data.

The block's name, with its index and the bytes before it, must be built before blocks_ and bytes_ advance, because the late check needs the same name. The late check takes the mutex again and writes only if irregularity_ is still empty, so the rule that the first oddity wins is kept. A null or empty block is never hashed, neither before nor after the wait, so no invalid address is read.

One consequence for callers is timing. An overwritten block is known only when its callback finishes, after WaitForBlocks has already counted it. A rule that asks Irregularity() while the block is still held cannot learn of the change yet, so I put a comment there. Rules that ask after the output's end are unaffected, because the module reports that end on the playback thread, after the data callbacks have returned.

Tests should call Data directly with chosen formats. They should pin the rate 0, 12-bit and double-negative cases, the exact remainder for 4098 bytes, and both formats in the text of a change. For the late check, a second thread calls Data on a held capture, and the test waits for one block, alters the buffer and calls Release. After joining the thread, it expects the "changed while the callback had it" text. The same sequence with an untouched buffer must leave the text empty.

@@ -4,10 +4,15 @@
  * wait, so a rule can see the first block while the playback thread is still held in it. The
  * rule's thread sets and clears the hold flags, waits for counts and reads copies of the records
  * through the same mutex.
+ *
+ * A module owes its block to the callback for the whole call. A block whose callback was held or
+ * delayed is therefore hashed again before the callback returns, and a difference is recorded as
+ * an irregularity like a bad address, size or format.
  */
 #include "output_capture.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 namespace dmodcheck {
@@ -15,6 +20,53 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSlowBlock{5};
+
+// FNV-1a with 64 bits.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+constexpr std::uint64_t kHashPrime = 1099511628211ull;
+
+// Carries `hash` on over the bytes, so a hash can run through several blocks.
+std::uint64_t HashBytes(std::uint64_t hash, const void* data, std::int32_t size) {
+    const auto* byte = static_cast<const std::uint8_t*>(data);
+    for (std::int32_t i = 0; i < size; ++i) hash = (hash ^ byte[i]) * kHashPrime;
+    return hash;
+}
+
+std::string FormatText(const BlockFormat& format) {
+    return std::to_string(format.bits) + " bits, " + std::to_string(format.channels) + " channels, " +
+           std::to_string(format.rate) + " Hz";
+}
+
+// What a format lacks to describe PCM at all, "" when nothing. Each value is looked at by itself:
+// in a product, negative bits and negative channels would cancel out.
+std::string FormatFault(const BlockFormat& format) {
+    if (format.bits <= 0 || format.bits % 8 != 0) return "no whole number of bytes per sample";
+    if (format.channels <= 0) return "no channels";
+    if (format.rate <= 0) return "no sample rate";
+    return "";
+}
+
+// What is odd about a block, worded to follow the block's name, "" when nothing is. `first` is the
+// format of the first block, null while that block itself is examined.
+std::string BlockFault(const void* data, std::int32_t size, const BlockFormat& format, const BlockFormat* first) {
+    if (data == nullptr || size <= 0) {
+        return " of " + std::to_string(size) + " bytes at " + (data == nullptr ? "null" : "an address");
+    }
+    if (first != nullptr && !(format == *first)) {
+        return " changed the format from " + FormatText(*first) + " to " + FormatText(format);
+    }
+    const std::string fault = FormatFault(format);
+    if (!fault.empty()) return " has " + fault + ": " + FormatText(format);
+    // 16 bits and 2 channels give 4 bytes, so a block of 4098 bytes is odd by 2. The module may
+    // hand over any values, and their product can exceed 32 bits.
+    const std::int64_t frame = std::int64_t{format.bits / 8} * format.channels;
+    const std::int64_t over = size % frame;
+    if (over != 0) {
+        return " of " + std::to_string(size) + " bytes is " + std::to_string(over) +
+               " bytes over a whole number of " + std::to_string(frame) + "-byte frames";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -29,31 +81,21 @@
 }
 
 DmBool OutputCapture::OnData(const void* data, BlockFormat format, std::int32_t size) {
-    std::unique_lock lock(mutex_);
-    // 16 bits and 2 channels give 4 bytes, so a block of 4098 bytes is odd by 2. Fewer than 8 bits
-    // give 0, which the check below catches before it would divide by it.
-    const int frame = format.bits / 8 * format.channels;
+    const bool filled = data != nullptr && size > 0;
+    // Starts afresh with each block and needs no record, so the mutex can wait until it is done.
+    const std::uint64_t blockHash = filled ? HashBytes(kHashStart, data, size) : 0;
+    std::unique_lock lock(mutex_);
+    // Built before the counts move on: the check after the wait names the same block.
+    const std::string name = "block " + std::to_string(blocks_) + " (after " + std::to_string(bytes_) + " bytes)";
     if (irregularity_.empty()) {
-        if (data == nullptr || size <= 0) {
-            irregularity_ = "block " + std::to_string(blocks_) + " of " + std::to_string(size) + " bytes at " +
-                            (data == nullptr ? "null" : "an address");
-        } else if (blocks_ > 0 && !(format == first_)) {
-            irregularity_ = "block " + std::to_string(blocks_) + " changed the format";
-        } else if (frame <= 0 || size % frame != 0) {
-            irregularity_ = "block " + std::to_string(blocks_) + " of " + std::to_string(size) +
-                            " bytes is no whole number of frames";
-        }
+        const std::string fault = BlockFault(data, size, format, blocks_ > 0 ? &first_ : nullptr);
+        if (!fault.empty()) irregularity_ = name + fault;
     }
     if (blocks_ == 0) first_ = format;
-    if (data != nullptr && size > 0) {
-        const auto* byte = static_cast<const std::uint8_t*>(data);
-        std::uint64_t blockHash = 14695981039346656037ull;
-        for (std::int32_t i = 0; i < size; ++i) {
-            // The running hash takes no notice of block borders, so the same data cut differently
-            // gives the same value; blockHash starts afresh with each block.
-            hash_ = (hash_ ^ byte[i]) * 1099511628211ull;
-            blockHash = (blockHash ^ byte[i]) * 1099511628211ull;
-        }
+    if (filled) {
+        // The running hash takes no notice of block borders, so the same data cut differently
+        // gives the same value.
+        hash_ = HashBytes(hash_, data, size);
         blockHashes_.push_back(blockHash);
         bytes_ += static_cast<std::uint64_t>(size);
         largestBlock_ = std::max(largestBlock_, static_cast<std::uint32_t>(size));
@@ -63,11 +105,16 @@
     changed_.notify_all();
     // The wait gives up the mutex, so the rule can read records and call Release meanwhile. After
     // a timeout holding_ is still set, and the next block waits again.
-    if (holding_) changed_.wait_for(lock, holdLimit_, [this] { return !holding_; });
-    if (slow_) {
-        // Sleeping with the mutex held would stall the rule's reads.
-        lock.unlock();
-        std::this_thread::sleep_for(kSlowBlock);
+    const bool held = holding_;
+    if (held) changed_.wait_for(lock, holdLimit_, [this] { return !holding_; });
+    // Read after the wait, which LetGo may have ended.
+    const bool slow = slow_;
+    // Sleeping or hashing with the mutex held would stall the rule's reads.
+    lock.unlock();
+    if (slow) std::this_thread::sleep_for(kSlowBlock);
+    if (filled && (held || slow) && HashBytes(kHashStart, data, size) != blockHash) {
+        lock.lock();
+        if (irregularity_.empty()) irregularity_ = name + " changed while the callback had it";
     }
     return 1;
 }
@@ -102,7 +149,8 @@
 void OutputCapture::LetGo() {
     {
         std::lock_guard lock(mutex_);
-        // Nothing clears slow_ again, so a capture that was let go delays its blocks from then on.
+        // Nothing clears slow_ again, so a capture that was let go delays its blocks from then on
+        // and checks each filled one for a change during the delay.
         slow_ = true;
         holding_ = false;
         holdingStart_ = false;
@@ -163,6 +211,8 @@
 }
 
 std::string OutputCapture::Irregularity() {
+    // A block that changed during its callback is recorded as the callback ends, later than
+    // WaitForBlocks counts it: while a block is still held, its change is not known here.
     std::lock_guard lock(mutex_);
     return irregularity_;
 }
